When a later start asks the running copy to show itself, or hands it a start/stop or cancel command, the running copy replies over D-Bus only after it has finished acting on the request. If that takes longer than the three seconds the later start waits, for example because a menu stays open, the later start concludes that no copy answered, although the request arrived and is being carried out. The running copy should acknowledge an accepted request as soon as it receives it, however long the work takes. Callers that ask for no reply should still get none.

`Raise`, `Toggle` and `Cancel` are slots that run their handler directly: `onRaiseRequested()` in the first, `onCommand(...)` in the other two. None of them sends a reply itself, so Qt does it, and Qt sends the automatic reply to a D-Bus call only when the slot returns. The reply therefore arrives after the handler's work, not after the request is received.

On the other side, `callRunning` waits for that reply for `kRaiseTimeoutMs`, which is 3000, and returns true only when the message it gets back is a `ReplyMessage`. A timeout produces an error message instead, so the function returns false. The `SingleInstance` interface describes false as meaning that the running copy did not answer. Here the timeout is really measuring how long the handler takes, which is a different question.

The handlers can plausibly be slow. Showing the program probably means opening a window or a menu, and a menu opened with its own event loop does not return until the user closes it. A toggle starts or stops a dictation, which may involve opening an audio device. I cannot bound either duration from this class, because the handlers are arbitrary `std::function` objects supplied by the rest of the program.

Take a `Raise` whose handler keeps a menu open for five seconds. Today the reply is sent at about five seconds, the later start gives up at three, and `callRunning` returns false while the menu is on screen. With an immediate acknowledgement, the reply leaves before the handler starts and `callRunning` returns true, even though the menu stays open just as long. For a handler that takes 50 milliseconds the result is true both ways, so the common case keeps its outcome.

Raising `kRaiseTimeoutMs` would only move the threshold, since a menu can stay open indefinitely, and it would make a later start hang longer when the running copy really is stuck. Deferring the handler to a later turn of the event loop would also free the slot early, but then the handler would run outside the call, and I would have to handle the object being destroyed in between. Sending the reply explicitly and then calling the handler in the same slot keeps the handler synchronous and on the same thread.

`QDBusContext` already provides what this needs. A small file-local function, `answerCaller`, takes the context, sends `createReply()` for the current message, and calls `setDelayedReply(true)` so that Qt does not send a second reply when the slot returns. I set that mark only if `send` succeeds; if it fails, Qt's automatic reply is still attempted afterwards. The function can live in the anonymous namespace because a member function may pass `*this` as a `QDBusContext` even though the inheritance is protected. The class declaration stays as it is.

The order inside each slot matters. `callerIsOurUser()` has to stay first, and only an accepted caller may be acknowledged. A refused caller probably gets an error reply from that check already, so sending a success reply as well would be wrong; returning straight away avoids that. The handler check comes after the acknowledgement, because today a call with no handler set still gets a normal reply, and that should not change.

Two kinds of call need no explicit reply. A slot invoked directly from C++ has no D-Bus message behind it, so `answerCaller` returns when `calledFromDBus()` is false. A D-Bus client may also flag its call as expecting no reply; `isReplyRequired()` reports that, and in that case I send nothing. In both cases the handler runs as before.

One consequence is worth stating: true now means that the running copy accepted the request, not that it finished the work. That matches the interface's wording about answering, and the reply never carried a result from the handler anyway. The timeout still does its job, because a copy whose main thread is blocked never enters the slot, never acknowledges, and is still reported as not answering after 3000 milliseconds. I want the comment in `callRunning` to say this, since it explains what the limit covers.

A test should use two instances on separate bus connections and give the first a handler that runs a nested event loop for longer than three seconds, then expect `raiseRunning()` to return true and the handler to have run once. The same check belongs on `sendToRunning` for both commands. When both instances share a thread, the caller may only resume once the handler returns, so the test should check the result rather than how quickly it comes back. A further case with no handler set should still expect true.

@@ -19,6 +19,24 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr int kRaiseTimeoutMs = 3000;
+
+// Answers the D-Bus call being served at once, before its work is done. Left
+// to itself, Qt answers when the slot returns, and the work may outlast the
+// caller's wait (an open menu can run an event loop of its own). For use in a
+// slot, once the caller is accepted; a direct call has nobody to answer.
+void answerCaller(const QDBusContext& context)
+{
+    if (!context.calledFromDBus())
+        return;
+    const QDBusMessage& call = context.message();
+    // A caller that asked for no reply gets none.
+    if (!call.isReplyRequired())
+        return;
+    // The mark keeps Qt from sending a second reply after the slot; without
+    // it (the reply could not be sent) Qt still tries its own.
+    if (context.connection().send(call.createReply()))
+        context.setDelayedReply(true);
+}
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance(QString serviceName, QDBusConnection bus)
@@ -68,7 +86,10 @@
         return false;
     auto call = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, method);
     // The wait keeps the event loop running, so a copy in this same process
-    // (a test) can answer.
+    // (a test) can answer. The running copy answers before it acts, so the
+    // limit covers only its taking the call, not the work that follows: no
+    // answer in time means that it is gone or stuck, not that it is busy
+    // with what was asked.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kRaiseTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -90,19 +111,28 @@
 
 void DBusSingleInstance::Raise()
 {
-    if (callerIsOurUser() && onRaiseRequested)
+    if (!callerIsOurUser())
+        return;
+    answerCaller(*this);
+    if (onRaiseRequested)
         onRaiseRequested();
 }
 
 void DBusSingleInstance::Toggle()
 {
-    if (callerIsOurUser() && onCommand)
+    if (!callerIsOurUser())
+        return;
+    answerCaller(*this);
+    if (onCommand)
         onCommand(Command::Toggle);
 }
 
 void DBusSingleInstance::Cancel()
 {
-    if (callerIsOurUser() && onCommand)
+    if (!callerIsOurUser())
+        return;
+    answerCaller(*this);
+    if (onCommand)
         onCommand(Command::Cancel);
 }
 
